A refreshed ticket can get stuck when its leaf-update commit isn't echoed. `room_tick` discards the overdue commit, but the ticket then only sits in the stash, and the other members keep seeing the old one. If the commit can't be built at all, the ticket is lost outright.

The room should keep such a ticket and try again from the tick, spaced out between members like removal commits, with due removals going first. A room without a group should ask to join with the waiting ticket. A waiting ticket that no longer passes the refresh check should be dropped.

`room_update_ticket` has one good path and two weak ones. When the group exists and no own commit is in flight, it builds a leaf-update commit, puts the text into `stashed_ticket`, stamps `commit_pending_since` and sends. The existing comment says that `room_take_handshake` adopts the stashed ticket when our own commit is applied. Everything therefore depends on that commit coming back.

The first weak path is a commit that never comes back. Once `kCommitEchoWait` has passed, `room_tick` calls `room_discard_pending` and resets `commit_pending_since`, which lets further commits through. It doesn't look at `stashed_ticket`, though. The planning step that follows calls `room_plan_commit`, which returns without a plan when both `removals` and `absent` are empty. In a quiet room with everybody present, the tick never sends the ticket again.

The second weak path is a commit that can't be built. `room_update_ticket` returns as soon as `room_refresh_ticket` fails, and it does so before it writes the stash. The text has already passed `room_check_refresh_ticket`, so a good ticket is thrown away because of a failure that may be temporary. The same stash can hold it, provided the tick knows how to pick it up.

The simplest fix would be to resend the ticket in the block that discards the overdue commit. I decide against that for two reasons. The overdue commit may have been a removal with the ticket waiting behind it, and an immediate ticket commit would then block the removal until its own echo. Also, when the relay loses traffic for everybody, several members can reach the timeout together and would all commit for the same epoch at once.

The file already has a mechanism for spreading commits: `commit_at` and the delay by rank in `room_plan_commit`. I move the rank calculation into a helper, `commit_delay`, which takes the leaves that are about to go. Removal planning passes the same two lists as before and gets the same delay. A ticket passes two empty lists, so the rank is simply our place among all the leaves of the table.

Planning for a ticket belongs in `room_tick` and not inside `room_plan_commit`. That function is also called from the handshake intake after a commit is applied, where the stash is probably being dealt with separately, and I don't want its meaning to change there. The tick calls it first, and only if `commit_at` is still empty and a ticket waits does it set a time for the ticket. Removals thus keep their precedence at planning time.

They keep it at sending time as well. `commit_attempt` recomputes the removals from the current state, and if any remain it sends them as it does today. Only where it would now return empty-handed does it turn to the ticket. This also covers a member that sees an absent leaf but isn't the one elected to remove it: its absent list is cleared, and without other removals its slot goes to the ticket.

A ticket counts as waiting only if there is a group, no own commit is in flight, and the stashed text differs from `ticket_text`. The last condition avoids a pointless commit for a ticket the room already uses. I keep that comparison out of `room_update_ticket` itself, because a caller who passes the current text today gets a commit, provided the check accepts it, and that should stay so.

Before a retry, the stashed text goes through `room_check_refresh_ticket` again. The room's own ticket may have moved on since the text was stashed, and the check refuses a ticket older than that one. A refused text is dropped, as otherwise it would be planned and refused over and over. If the check passes but the build fails, the text stays in the stash. The next tick can then plan another attempt, and the delay of at least 200 ms keeps this from running on every tick.

As an example, take a table with leaves 0, 1 and 4, with everyone present, where we are leaf 4 and our ticket commit is lost. Under the present code, the tick that finds the commit overdue discards it and plans nothing, so no later tick sends the ticket while the room stays like that. With the change, the same tick finds our leaf at position 2 and sets `commit_at` to 1600 ms later. The first tick at or after that time sends a fresh commit, built for whatever epoch the group is in by then. Leaf 0 in the same situation would wait 200 ms.

If a removal is due instead, say because leaf 1 is voided by a statement, `room_plan_commit` sets the time with leaf 1 left out of the ranking. Our position becomes 1 and the delay 1300 ms, exactly as today. The removal goes out in that attempt, and the ticket stays in the stash behind it. There is one small cost: if the removal becomes due while a ticket plan is already running, the existing plan is kept, so the removal goes out at the ticket's time and not at one counted from the removal. I accept this, since `commit_attempt` still checks who may remove.

The stash also matters when the group is gone. `room_update_ticket` stores a ticket directly in `ticket_text` when there is no group, since there is no leaf to update. A ticket stashed before the group was lost deserves the same treatment, because the leaf of the join is probably built from `ticket_text`. `room_request_join` therefore adopts a stashed ticket that passes the check, and clears the stash either way. Whether `room_reset` already empties the stash still has to be checked; if it does, this step simply finds nothing to do. With a group present, the function leaves the stash alone.

In `room_update_ticket`, the text now goes into the stash before the question of a commit in flight. The case with a commit in flight behaves as before: the text replaces any earlier one and nothing is sent. The successful case still stamps `commit_pending_since` and returns the same kind of control message. The one visible difference is the failed build, which still returns nothing but now leaves the ticket waiting for the tick.

A test should send a ticket, withhold the echo, tick past the timeout and expect no control message from that tick, then expect one commit from a tick 200 ms later for the member of rank 0. A second one should make a removal due at the same time and check that the removal commit goes first. Two smaller cases are worth pinning down: a stashed text that equals `ticket_text` causes no retry, and a room that has lost its group asks to join with the stashed ticket as its `ticket_text`.

@@ -64,7 +64,52 @@
   return best;
 }
 
-// Builds and sends one removal commit from the state as it is now, not as it was when planned:
+// Whether a refreshed ticket in the stash needs a commit: none of ours is in flight, and the text
+// isn't the ticket the room already uses.
+bool ticket_waits(const E2eRoom& room) {
+  return room.mls.group && !room.commit_pending_since && room.stashed_ticket &&
+         *room.stashed_ticket != room.mls.ticket_text;
+}
+
+// How long this member waits before it commits, by its rank among the leaves that stay. First
+// place waits 200 ms, the second 1300 ms, the third 1600 ms, which gives the earlier ones time to
+// be heard. If our own leaf isn't among them, the rank equals the list's length and we wait
+// longest. Needs a group.
+Duration commit_delay(const E2eRoom& room, const std::vector<uint32_t>& removals,
+                      const std::vector<uint32_t>& absent) {
+  std::vector<uint32_t> remaining;
+  for (const RoomMember& m : room.mls.members) {
+    if (!leaf_list_contains(removals, m.leaf) && !leaf_list_contains(absent, m.leaf)) remaining.push_back(m.leaf);
+  }
+  std::sort(remaining.begin(), remaining.end());
+  const auto pos = std::find(remaining.begin(), remaining.end(), room.mls.group->own_leaf()) - remaining.begin();
+  return pos == 0 ? Duration(200ms) : Duration(1000ms + 300ms * pos);
+}
+
+// Sends the stashed ticket in a leaf-update commit. Needs a group, a stashed ticket and no commit
+// in flight. The ticket stays in the stash and doesn't go to ticket_text, because the commit may
+// still lose; room_take_handshake adopts it when our own commit is applied.
+RoomOutputs ticket_commit(E2eRoom& room, Instant now) {
+  const uint64_t epoch = room.mls.group->epoch();
+  auto commit = room_refresh_ticket(room.mls, *room.stashed_ticket, *room.config.random);
+  if (!commit) return {};
+  room.commit_pending_since = now;
+  return {SendControl{control_encode(kOpCommit, epoch, *commit)}};
+}
+
+// Another try for a ticket whose commit was lost or couldn't be built. The room's own ticket may
+// have changed since the text was stashed, so it is checked again, and dropped if it fails.
+RoomOutputs retry_ticket(E2eRoom& room, Instant now) {
+  if (!ticket_waits(room)) return {};
+  if (!room_check_refresh_ticket(room.mls, *room.stashed_ticket)) {
+    room.stashed_ticket.reset();
+    return {};
+  }
+  return ticket_commit(room, now);
+}
+
+// Builds and sends one commit, for removals or else for a waiting ticket. It goes by the state as
+// it is now, not as it was when planned:
 // members may have come back since. At most one own commit is in flight, so a pending one ends the
 // attempt.
 RoomOutputs commit_attempt(E2eRoom& room, Instant now) {
@@ -86,7 +131,8 @@
   // may remove for absence; when the cut keeps an absent leaf below ours,
   // that is not us (an absent creator at leaf 0 is removed too).
   if (smallest_other(room, removals, absent) != room_own_leaf(room)) absent.clear();
-  if (removals.empty() && absent.empty()) return {};
+  // With nobody for us to remove, the attempt is free for a ticket that waits.
+  if (removals.empty() && absent.empty()) return retry_ticket(room, now);
   ad.pres = absent;
   // The epoch is taken before the commit is made, so the message names the epoch that the commit
   // starts from.
@@ -156,12 +202,17 @@
   // would block each further removal or ticket commit until another commit arrives.
   if (room.commit_pending_since && more_than_old(*room.commit_pending_since, now, kCommitEchoWait)) {
     room_discard_pending(room.mls);
+    // A ticket that the dropped commit carried, or that waited behind it, is still in the stash
+    // and is planned for below.
     room.commit_pending_since.reset();
   }
   // A commit planned in this tick is sent by a later one at the earliest. The plan is cleared
   // before the attempt, so if the attempt sends nothing the next tick can plan again.
   if (!room.commit_at) {
     room_plan_commit(room, now);
+    // Removals go first. Tickets are spread by rank too, as one loss on the relay can leave
+    // several members with a ticket to send again.
+    if (!room.commit_at && ticket_waits(room)) room.commit_at = now + commit_delay(room, {}, {});
   } else if (now >= *room.commit_at) {
     room.commit_at.reset();
     append(out, commit_attempt(room, now));
@@ -187,16 +238,7 @@
   const std::vector<uint32_t> removals = removal_candidates(room.mls, room.statement).first;
   const std::vector<uint32_t> absent = absent_leaves(room, now);
   if (removals.empty() && absent.empty()) return;
-  std::vector<uint32_t> remaining;
-  for (const RoomMember& m : room.mls.members) {
-    if (!leaf_list_contains(removals, m.leaf) && !leaf_list_contains(absent, m.leaf)) remaining.push_back(m.leaf);
-  }
-  std::sort(remaining.begin(), remaining.end());
-  // The rank is our place among the leaves that stay. First place waits 200 ms, the second 1300
-  // ms, the third 1600 ms, which gives the earlier ones time to be heard. If our own leaf isn't
-  // among them, the rank equals the list's length and we wait longest.
-  const auto pos = std::find(remaining.begin(), remaining.end(), room.mls.group->own_leaf()) - remaining.begin();
-  room.commit_at = now + (pos == 0 ? Duration(200ms) : Duration(1000ms + 300ms * pos));
+  room.commit_at = now + commit_delay(room, removals, absent);
 }
 
 void room_set_present(E2eRoom& room, const std::vector<uint64_t>& user_ids, Instant now) {
@@ -254,20 +296,12 @@
     room.mls.ticket_text = std::string(text);
     return {};
   }
-  // With a commit in flight no second one may be built, so the ticket only waits in the stash,
-  // replacing any earlier one.
-  if (room.commit_pending_since) {
-    room.stashed_ticket = std::string(text);
-    return {};
-  }
-  const uint64_t epoch = room.mls.group->epoch();
-  auto commit = room_refresh_ticket(room.mls, text, *room.config.random);
-  if (!commit) return {};
-  // The ticket goes to the stash and not to ticket_text, because the commit may still lose.
-  // room_take_handshake adopts it when our own commit is applied.
+  // The ticket replaces any earlier one in the stash. It is put there before the commit is built,
+  // so that the tick can try again when the build fails or the commit never comes back.
   room.stashed_ticket = std::string(text);
-  room.commit_pending_since = now;
-  return {SendControl{control_encode(kOpCommit, epoch, *commit)}};
+  // With a commit in flight no second one may be built, so the ticket only waits.
+  if (room.commit_pending_since) return {};
+  return ticket_commit(room, now);
 }
 
 // Switches all per-epoch state to the group's current epoch: keys, senders, stream indices, outbox
@@ -373,6 +407,14 @@
 // waits grow to 1 s and then stay at 2 s, each with 0 to 699 ms of jitter added, so that rooms cut
 // off together don't all return together.
 RoomOutputs room_request_join(E2eRoom& room, Instant now) {
+  // Without a group there is no leaf to update, so a ticket still in the stash becomes the room's
+  // ticket before the join. One that no longer passes the check is dropped.
+  if (!room.mls.group && room.stashed_ticket) {
+    if (room_check_refresh_ticket(room.mls, *room.stashed_ticket)) {
+      room.mls.ticket_text = std::move(*room.stashed_ticket);
+    }
+    room.stashed_ticket.reset();
+  }
   const auto jitter = std::chrono::milliseconds(room.config.random->next_u64() % 700);
   room.join_retry_at = now + room.join_backoff + jitter;
   room.join_backoff = room.join_backoff * 2 <= kJoinBackoffMax ? room.join_backoff * 2 : kJoinBackoffMax;
